Several invoice sheet and dialog tests pass even when the code under test is wrong. The price captions are only switched one way. A refused text write is not followed by a look at the cell. Fit and show notifications are counted together, so swapping them goes unnoticed. The open and save dialogs are given identical empty requests, and their log entries are never read. Please sharpen these tests so that such faults fail, and also cover clearing a cell, refused writes to null and integer cells, nested, interrupted and unbatched grid updates, and file dialogs with no answer left. Keep the existing expectations.

The weakness is in what the tests can tell apart, not in the program. Several checks compare values that come out the same whether the code is right or wrong, so a green result proves less than the test names suggest. I want each of these checks to separate the correct behaviour from the nearest plausible mistake, and I want every existing expectation to stay.

The clearest case is the grid listener. The test calls FitColumns and then Show, and only afterwards expects listener.fitted and listener.shown to be 1. Suppose FitColumns raised GridShow and Show raised GridFitColumns. Both counters would still end at 1, so the present test would pass. If I read the counters between the two calls, the correct table gives fitted 1 and shown 0 at that point, while the swapped one gives fitted 0 and shown 1 and fails at once.

The batch part has a similar limit. It expects listener.changed to be 0 before EndUpdate and 1 after it, which covers one flat batch. GridTable.h promises that views are told when the outermost batch ends, but an implementation where any EndUpdate ends the batch also gives 0 and then 1 here. With two BeginUpdate calls and one change, the count has to stay the same after the first EndUpdate and rise by one after the second. An implementation that ignores nesting already raises the count at the first EndUpdate.

I also want to pin down the unbatched case, because a table that only notified from EndUpdate would satisfy the present lines. Two plain SetText calls should take the count from 1 to 2 and then to 3. The nested batch then brings it to 4. I write a different text each time, so the test does not depend on whether rewriting the same value counts as a change. That question is not settled by anything the test needs.

TBatchUpdate exists so that a batch closes on every way out of a scope, including a failure part-way. An import that hits a bad cell probably depends on this. The test can provoke it without extra machinery: inside the scope, one SetText succeeds and a second one puts "abc" into the amount column, which throws EConvertError. The destructor then ends the batch, and the count moves from 4 to 5. If the batch were left open, the count would stay at 4.

The refused writes need the same care. After SetNumber with 1e300 the test confirms that the amount still reads "99999.99", but after SetText with "abc" it only checks the exception. A parser that cleared the cell before throwing would pass today. Reading the cell again after the second refusal closes this, because the text must still be "99999.99" and a cleared cell would read as empty.

A cell that already holds a value is only half of that promise. If the cell is null, a refused write must leave it null and not turn it into zero or empty text, so I clear the amount with SetNull, repeat both refused writes and expect IsNull. The integer column has its own refusal: it takes integral numbers only. I use 8.5 and not 7.5, because the cell holds 7 and truncating 7.5 would store 7 again, which would hide a stray write. With 8.5, either truncation or rounding would leave something other than "7".

For null cells, the current lines write an empty text and check IsNull and Value, but they read Text only while the cell is still null. I add the Text check after the write, so both states are seen to read as "". Then SetNull has to bring back the first state, with IsNull true and Value equal to std::nullopt. The lines that follow work on lcName, so clearing lcPolicy does not disturb them.

The caption test calls SetPriceCaptions(false) and reads the tax-exclusive wording. A function that ignored its argument and always wrote that wording would pass. Calling it again with true must give back "单价(含税)" and "金额(含税)". The ignoring version would still show "单价(不含税)" and fail. I also read the lcDeduction caption after both switches, because only the price and amount columns are meant to follow the tax mode.

In the dialogs test, OpenFile and SaveFile both receive a default TFileDialogRequest and only the returned answers are compared. Nothing shows that the request was recorded, or recorded with the right call. Two requests with different titles make a mix-up visible. In the calls list, the open dialog should be the third entry with text "/tmp/a.xlsx", and the save dialog the fourth with an empty text, since ScriptedDialogs.h states that an empty text stands for a cancelled dialog. Each entry should also hold its own request.

The order of those checks matters. Two confirms, two file dialogs, one warning and one event call make six entries, and I assert that size before indexing, so a short list fails cleanly and is never read out of bounds. I do this before any call that is meant to throw, because whether a refused call is also recorded is not something I want the test to decide.

Finally, the test covers a question without a queued answer but not a file dialog without one, although the header promises that both throw. After the two file answers are used up, OpenFile and SaveFile must each throw, and neither may quietly return a cancel. The header does not name the exception type for them, so I only require that something is thrown, and I leave the std::logic_error expectation for Confirm as it is. I considered a separate test for each of these points, but the existing tests already build the state that each check needs, so extending them keeps each check beside the claim it supports.

@@ -29,6 +29,11 @@
   sheet.SetPriceCaptions(false);
   EXPECT_EQ(sheet.LineTable.Caption(lcPrice), "单价(不含税)");
   EXPECT_EQ(sheet.LineTable.Caption(lcAmount), "金额(不含税)");
+  // Passing true brings the tax-inclusive wording back; the other captions do not take part.
+  sheet.SetPriceCaptions(true);
+  EXPECT_EQ(sheet.LineTable.Caption(lcPrice), "单价(含税)");
+  EXPECT_EQ(sheet.LineTable.Caption(lcAmount), "金额(含税)");
+  EXPECT_EQ(sheet.LineTable.Caption(lcDeduction), "差额税计算扣除额");
 }
 
 TEST(InvoiceSheet, InvoiceLimitByEntry) {
@@ -58,6 +63,11 @@
   t.SetText(1, lcPolicy, "");
   EXPECT_FALSE(t.IsNull(1, lcPolicy));
   EXPECT_EQ(t.Value(1, lcPolicy), "");
+  EXPECT_EQ(t.Text(1, lcPolicy), "");
+  // SetNull makes a written cell null again, not merely empty.
+  t.SetNull(1, lcPolicy);
+  EXPECT_TRUE(t.IsNull(1, lcPolicy));
+  EXPECT_EQ(t.Value(1, lcPolicy), std::nullopt);
   // Rows removed at the end are lost; rows added again are null.
   t.SetText(1, lcName, "x");
   // Shrinking to one row drops row 1, so the regrown row comes back null rather than holding "x".
@@ -98,6 +108,17 @@
   EXPECT_THROW(t.SetNumber(0, lcAmount, 1e300), EConvertError);
   EXPECT_EQ(t.Text(0, lcAmount), "99999.99");  // unchanged by the failed write
   EXPECT_THROW(t.SetText(0, lcAmount, "abc"), EConvertError);
+  EXPECT_EQ(t.Text(0, lcAmount), "99999.99");
+  // A refused write leaves a null cell null; it does not become zero or empty text.
+  t.SetNull(0, lcAmount);
+  EXPECT_THROW(t.SetNumber(0, lcAmount, 1e300), EConvertError);
+  EXPECT_THROW(t.SetText(0, lcAmount, "abc"), EConvertError);
+  EXPECT_TRUE(t.IsNull(0, lcAmount));
+  // The integer column refuses a fraction instead of rounding it. Neither 8 nor 9 is the 7 the cell
+  // holds, so a stray write would show.
+  EXPECT_THROW(t.SetNumber(0, lcNumber, 8.5), EConvertError);
+  EXPECT_THROW(t.SetText(0, lcNumber, "abc"), EConvertError);
+  EXPECT_EQ(t.Text(0, lcNumber), "7");
 }
 
 // Counts each kind of notification, so a test can check how often the grid asked to redraw, fit or
@@ -121,7 +142,33 @@
   EXPECT_EQ(listener.changed, 0);
   sheet.LineTable.EndUpdate();
   EXPECT_EQ(listener.changed, 1);
+  // Outside a batch each change raises its own GridChanged.
+  sheet.LineTable.SetText(0, lcName, "y");
+  EXPECT_EQ(listener.changed, 2);
+  sheet.LineTable.SetText(1, lcName, "y");
+  EXPECT_EQ(listener.changed, 3);
+  // In nested batches the inner EndUpdate raises nothing; the outermost one raises one.
+  sheet.LineTable.BeginUpdate();
+  sheet.LineTable.BeginUpdate();
+  sheet.LineTable.SetText(0, lcName, "z");
+  sheet.LineTable.EndUpdate();
+  EXPECT_EQ(listener.changed, 3);
+  sheet.LineTable.EndUpdate();
+  EXPECT_EQ(listener.changed, 4);
+  // A TBatchUpdate left by an exception still ends its batch, so the change made before the failure
+  // is told.
+  EXPECT_THROW(
+      {
+        TBatchUpdate batch(sheet.LineTable);
+        sheet.LineTable.SetText(0, lcName, "w");
+        sheet.LineTable.SetText(0, lcAmount, "abc");
+      },
+      EConvertError);
+  EXPECT_EQ(listener.changed, 5);
+  // The counts are read between the two calls too, so that swapped notifications cannot pass.
   sheet.LineTable.FitColumns();
+  EXPECT_EQ(listener.fitted, 1);
+  EXPECT_EQ(listener.shown, 0);
   sheet.LineTable.Show();
   EXPECT_EQ(listener.fitted, 1);
   EXPECT_EQ(listener.shown, 1);
@@ -135,8 +182,16 @@
   d.fileAnswers = {std::string("/tmp/a.xlsx"), std::nullopt};
   EXPECT_TRUE(d.Confirm(TQuestion::AmountsIncludeTax, "q1"));
   EXPECT_FALSE(d.Confirm(TQuestion::ExcelVersion, "q2"));
-  EXPECT_EQ(d.OpenFile(TFileDialogRequest{}), "/tmp/a.xlsx");
-  EXPECT_EQ(d.SaveFile(TFileDialogRequest{}), std::nullopt);
+  // The two requests differ, so that one recorded with the wrong call is noticed below.
+  TFileDialogRequest openRequest;
+  openRequest.title = "open";
+  openRequest.filter = "Sheets|*.xlsx";
+  TFileDialogRequest saveRequest;
+  saveRequest.title = "save";
+  saveRequest.defaultExt = "xml";
+  saveRequest.overwritePrompt = true;
+  EXPECT_EQ(d.OpenFile(openRequest), "/tmp/a.xlsx");
+  EXPECT_EQ(d.SaveFile(saveRequest), std::nullopt);
   d.Warning("w");
   d.ProcessEvents();
   // Confirm and Warning calls are logged with their kind as a prefix, while file dialogs are not
@@ -145,6 +200,18 @@
   EXPECT_EQ(d.Questions(),
             (std::vector<TQuestion>{TQuestion::AmountsIncludeTax, TQuestion::ExcelVersion}));
   EXPECT_EQ(d.EventCount(), 1);
+  // The calls list holds the file dialogs as well, each with its own request and the answer given;
+  // a cancelled dialog has an empty text.
+  ASSERT_EQ(d.calls.size(), 6u);
+  EXPECT_EQ(d.calls[2].kind, TDialogKind::OpenFile);
+  EXPECT_EQ(d.calls[2].text, "/tmp/a.xlsx");
+  EXPECT_EQ(d.calls[2].request, openRequest);
+  EXPECT_EQ(d.calls[3].kind, TDialogKind::SaveFile);
+  EXPECT_EQ(d.calls[3].text, "");
+  EXPECT_EQ(d.calls[3].request, saveRequest);
+  // With the file answers used up, a further file dialog throws instead of reporting a cancel.
+  EXPECT_ANY_THROW(d.OpenFile(openRequest));
+  EXPECT_ANY_THROW(d.SaveFile(saveRequest));
   // Once the confirm answers are used up, a further Confirm throws logic_error rather than
   // guessing an answer.
   EXPECT_THROW(d.Confirm(TQuestion::SaveCustomGoods, "unscripted"), std::logic_error);
